The two tables that drive the buffer size queries name many playback and capture use cases, but they never say which stream type a name stands for. Several names share the same frames and latency, and refused names carry no sizes at all, so a name that resolves to the wrong stream type can go unnoticed there. Please have the tables state the expected stream type for each listed name and check it against the matching builder, including names that are refused and voice call names that have no type. The size expectations must stay as they are.

Each row of the two tables carries a name, an optional rate, `ok`, `frames` and `latency`. The loops trace the name and query the builder for the minimum buffer size and latency. Nothing in a row says which stream type the name belongs to, so the tables check the size side of a name and stay silent about the type side.

That matters because sizes are a weak fingerprint. In the output table, "haptic-playback" without a rate and "primary-playback" at 48000 both expect 480 frames and 40 ms. In the input table, "sound-trigger-capture" and "hotword-lookback-capture" both expect 1024 frames and 64 ms. If one of these names were mapped to the type of its twin, the expected numbers could still come out right.

Refused rows say even less. "mmap-pcm-offload-playback" and "primary-capture" have identical data in the output table: no rate, `ok` false and two zeros. The two names are refused for different reasons, however. The first is a real output use case with a type of its own, `kMmapPcmOffload`, while the second is a capture name that the output builder should not know. The present row cannot express that difference.

The remedy is a type column in `Row`, compared through `GetStreamType`, which both builders declare as a static function taking just the name. That fits these tests well, since it needs no builder object, card or mixer. I place the column right after the name, so that a row reads as name, type, rate and then the expected result.

The two builders have separate enums, `OutputStreamType` and `InputStreamType`, so one plain struct cannot hold both without giving something up. Storing an `int32_t` would need a cast in every row or every comparison, and would let an input enumerator slip into an output row. Two nearly equal structs would repeat the other five fields. I therefore make `Row` a template on the enum, and each test introduces a local alias `Type` for its own enum. The rows stay on one line each, and an enumerator of the wrong builder does not compile. The loops then take `const auto&`, because `Row` alone no longer names a type.

Another way is a separate list of name and type pairs in a test of its own. That would repeat almost all the names, and a use case added to the size table later could easily be forgotten in the second list. With the column in the shared table, whoever adds a row sees the field and is expected to fill it. I put it second and not last because a field left off the end of an aggregate is silently zero, which is `kPrimary` in both enums.

The type check has to run for every row, whatever `ok` says. `frames` and `latency` are compared only when `ok` is true, but the type is meaningful in both cases, so I compare it directly after `SCOPED_TRACE`, ahead of the size query. A failure then still reports the name from the trace. The comment on `Row` needs a sentence about this, because a size does not imply a type and a refusal does not rule one out.

Two examples show the gain. For "haptic-playback" the present lines verify success, 480 and 40, and a lookup that returned `kPrimary` would not be noticed by that row. With the new column the row also expects `kHaptic`, so such a result fails. For "mmap-pcm-offload-playback" the present row verifies just the refusal, whereas the new row also expects `kMmapPcmOffload`. The "primary-capture" row two places below it expects `kUnknown`, so the two refusals are finally told apart in the table.

The voice call names are the edge case to get right. "voice-call-downlink" and "voice-call-uplink" are accepted by the output size query with 48 frames and 50 ms, yet they have no stream type, so their rows expect `kUnknown` with `ok` true. The same holds for "voice-call-uplink" in the input table. At the other end, "primary-playback" is a playback name in the input table, so it is both refused and `kUnknown`. The remaining expectations follow the enumerator that corresponds to each use-case name, for example `kVoipGsenet` for "voip-gsenet-capture" and `kSoundTriggerTap` for "sound-trigger-tap-capture".

Names that appear twice, such as "deep-buffer-playback" and "primary-capture", repeat the same type in both rows, which is right because the lookup does not take a rate. All rates, `ok` values, frame counts and latencies keep their present values, so no existing expectation is loosened. The opening comment of the file describes the tables in terms of the size queries, so I extend it with a sentence saying that they also give the stream type of each name. The builders themselves need no change, because the lookup is already public.

@@ -3,7 +3,7 @@
  * device record by type. No builder object, sound card or mixer is needed, because these calls
  * work on names, types and a port configuration alone. Two tables drive the size queries, with and
  * without a sample rate, and log captures then confirm the errors for names or types that have no
- * answer.
+ * answer. The same tables also give the expected stream type of each name.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
 }
 
 // `frames` and `latency` are compared only when `ok` is true, so refused rows leave them at zero.
+// `type` is compared in every row: a size doesn't imply a type, and a refusal doesn't rule one out.
+template <typename Type>
 struct Row {
   const char* name;
+  Type type;
   std::optional<int32_t> rate;
   bool ok;
   int frames;
@@ -42,24 +45,26 @@
 // latency is the whole buffer's length: raw playback has 3 periods of 240 frames, 720 / 48000, or
 // 15 ms.
 TEST(StreamBuilderTest, OutputMinimumBufferSizeAndLatency) {
-  const Row rows[] = {
-      {"voice-call-downlink", {}, true, 48, 50},
-      {"haptic-playback", {}, true, 480, 40},
-      {"compress-offload-playback", {}, true, 1024, 40},
-      {"mmap-playback", {}, true, 48, 10},
-      {"deep-buffer-playback", 48000, true, 1920, 80},
-      {"deep-buffer-playback", {}, true, 1920, 80},
-      {"primary-playback", 48000, true, 480, 40},
-      {"raw-playback", 48000, true, 240, 15},
-      {"hifi-playback", 96000, true, 960, 40},
-      {"ultrasound-playback", {}, true, 960, 30},
-      {"spatializer-offload-playback", {}, true, 480, 30},
-      {"mmap-pcm-offload-playback", {}, false, 0, 0},
-      {"voice-call-uplink", {}, true, 48, 50},
-      {"primary-capture", {}, false, 0, 0},
+  using Type = output::OutputStreamType;
+  const Row<Type> rows[] = {
+      {"voice-call-downlink", Type::kUnknown, {}, true, 48, 50},
+      {"haptic-playback", Type::kHaptic, {}, true, 480, 40},
+      {"compress-offload-playback", Type::kCompressOffload, {}, true, 1024, 40},
+      {"mmap-playback", Type::kMmap, {}, true, 48, 10},
+      {"deep-buffer-playback", Type::kDeepBuffer, 48000, true, 1920, 80},
+      {"deep-buffer-playback", Type::kDeepBuffer, {}, true, 1920, 80},
+      {"primary-playback", Type::kPrimary, 48000, true, 480, 40},
+      {"raw-playback", Type::kRaw, 48000, true, 240, 15},
+      {"hifi-playback", Type::kHifi, 96000, true, 960, 40},
+      {"ultrasound-playback", Type::kUltrasound, {}, true, 960, 30},
+      {"spatializer-offload-playback", Type::kSpatializerOffload, {}, true, 480, 30},
+      {"mmap-pcm-offload-playback", Type::kMmapPcmOffload, {}, false, 0, 0},
+      {"voice-call-uplink", Type::kUnknown, {}, true, 48, 50},
+      {"primary-capture", Type::kUnknown, {}, false, 0, 0},
   };
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(OutputStreamBuilder::GetStreamType(row.name), row.type);
     int frames = 0, latency = 0;
     EXPECT_EQ(OutputStreamBuilder::GetMinimumBufferSizeAndLatency(row.name, Config(row.rate),
                                                                   frames, latency),
@@ -87,24 +92,26 @@
 // Primary capture is listed at two rates to show that the configured rate counts: 960 * 4 frames
 // last 87 ms at 44100 and 80 ms at 48000. The frame count stays 960 in both.
 TEST(StreamBuilderTest, InputMinimumBufferSizeAndLatency) {
-  const Row rows[] = {
-      {"voice-call-uplink", {}, true, 48, 50},
-      {"mmap-capture", {}, true, 48, 10},
-      {"sound-trigger-capture", {}, true, 1024, 64},
-      {"hotword-lookback-capture", {}, true, 1024, 64},
-      {"primary-capture", 44100, true, 960, 87},
-      {"primary-capture", 48000, true, 960, 80},
-      {"fast-capture", {}, true, 480, 480},
-      {"in-call-capture", {}, true, 480, 40},
-      {"sound-trigger-tap-capture", {}, true, 1024, 256},
-      {"voip-gsenet-capture", {}, true, 960, 40},
-      {"ultrasound-capture", {}, true, 960, 30},
-      {"primary-playback", {}, false, 0, 0},
+  using Type = input::InputStreamType;
+  const Row<Type> rows[] = {
+      {"voice-call-uplink", Type::kUnknown, {}, true, 48, 50},
+      {"mmap-capture", Type::kMmap, {}, true, 48, 10},
+      {"sound-trigger-capture", Type::kSoundTrigger, {}, true, 1024, 64},
+      {"hotword-lookback-capture", Type::kHotwordLookback, {}, true, 1024, 64},
+      {"primary-capture", Type::kPrimary, 44100, true, 960, 87},
+      {"primary-capture", Type::kPrimary, 48000, true, 960, 80},
+      {"fast-capture", Type::kFast, {}, true, 480, 480},
+      {"in-call-capture", Type::kInCall, {}, true, 480, 40},
+      {"sound-trigger-tap-capture", Type::kSoundTriggerTap, {}, true, 1024, 256},
+      {"voip-gsenet-capture", Type::kVoipGsenet, {}, true, 960, 40},
+      {"ultrasound-capture", Type::kUltrasound, {}, true, 960, 30},
+      {"primary-playback", Type::kUnknown, {}, false, 0, 0},
   };
   // As with the outputs, the name is traced and the sizes are compared only after a successful
   // query.
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(InputStreamBuilder::GetStreamType(row.name), row.type);
     int frames = 0, latency = 0;
     EXPECT_EQ(InputStreamBuilder::GetMinimumBufferSizeAndLatency(row.name, Config(row.rate),
                                                                  frames, latency),
